pelmora-cube can tell how many members a level of a cube has, but not which members they are or how the facts fall on them. A wrong key or a misplaced parent is therefore hard to find from the command line. Add a `members` command that takes a cube file and `--of` with the unique name of a hierarchy or a member. It lists the members from there down, indented by parent, with fact and child counts where the hierarchy has facts. `--depth N` limits the levels below the start, and `--cube` picks one cube. Unknown names should fail with a clear message.

The usage text offers `check` and `schema` for looking into an existing file. `schema` writes out what `readSchemaXml` returns, so it says what the cube should contain but nothing about the rows. The line built for a level is filled with `level.memberCount`, which is a number and not a list. Somebody who sees an unexpected count there has no way to continue with this tool.

The loaded cube already holds what is needed. Each `HierarchyStore` has a flat `members` array with parent, first child and child count, and a parallel array of unique names. Each member also covers a half-open range of leaves, `[leafLo, leafHi)`, and the facts store one leaf number per row for each hierarchy that has facts. Listing members with their fact counts is therefore only a matter of reading, and no other part of the program has to change.

I prefer a separate `members` command to more output from `check`. A hierarchy can have many thousands of members, and the summary is useful because it is short. Scripts may also read the summary as it stands, so `printSummary` keeps its text. The new command needs a starting point, and `--of` gives it one: the unique name of a hierarchy or of a member, the same names that the cube itself uses.

For the lookup I rely on `findHierarchy` and `findMember` from `CubeStore`. Both take a unique name, and both already deal with case, so I do not write a second comparison here. I try the hierarchy first, because a bare `[Time]` means the whole hierarchy. If that fails, I try the member. `MemberRef` fits both outcomes: with a valid hierarchy and `member` still at -1, it means that the listing starts from the top members.

The fact counts need some care about cost. Scanning the leaf column once per member would multiply the number of facts by the number of members. Instead I count the facts per leaf in one pass and turn the counts into running sums. With one extra slot at the front, the facts under any member are `before[leafHi] - before[leafLo]`, whatever level the member is on. `LeafColumn::visit` hides whether the column is 16-bit or 32-bit.

A small example shows the arithmetic. Take a hierarchy with two years of two quarters each, so four leaves, and four facts with leaf numbers 0, 0, 1 and 3. After the counting pass the array is 0, 2, 1, 0, 1, and after `std::partial_sum` it is 0, 2, 3, 3, 4. The first year covers `[0, 2)` and gets 3 facts. The second covers `[2, 4)` and gets 1. Its first quarter covers `[2, 3)` and gets 0, which is just the kind of line that points to a wrong key.

Today `pelmora-cube members --of [Time] --depth 0 FILE.cub` matches nothing in the usage text and is probably refused as an unknown command. With the new command and the example above, it prints the cube's name and then the two years, indented by two spaces. The first line ends in `: 3 fact(s), 2 child member(s)` and the second in `: 1 fact(s), 2 child member(s)`. Without `--depth` the quarters follow under their years, indented by four spaces. The child count is useful mainly when the depth cuts the listing, because it shows that there is more below.

The measures are the special case. Their hierarchy has a `factColumn` of -1, so indexing the leaf columns with it would be wrong. The counting function returns an empty vector for them, and the printing code then writes the unique name alone. Calculated members are not members of the store, so a listing of `[Measures]` leaves them out, and asking for one by name fails like any other unknown name.

For the top members I walk the array from the start while `parent` is negative. The store puts the top level first, so this visits exactly the top members, and it also ends at once if a hierarchy has none. Below that, a recursive function follows `firstChild` and `childCount`. The recursion goes only as deep as the hierarchy has levels, so the stack is no concern, and the output comes out with parents before children although the array is stored level by level.

A file can hold several cubes, and the same dimension can appear in more than one of them with different facts. I therefore print the listing for each cube that knows the name, with a `cube` line above it. `--cube` restricts this to the cube with exactly that name. A cube that lacks the hierarchy is passed over silently as long as another one has it, because a name that belongs to one cube is no fault in the others.

Errors fall into two groups. A missing `--of` is a mistake in the command line, so it throws `UsageError`, as does a depth that `number` refuses. A cube or member that the file does not contain is different, since the command is well formed and the usage text would not help. Those cases throw `platform::Error`, whose description is meant for the user. The cube is checked first, so a misspelt `--cube` is not reported as a missing member.

The order inside the command matters too. All three options have to be taken out by `value` before `onlyFile` looks at the remaining arguments, as the `build` branch does with its own options. I also convert the depth before the file is loaded, so that a bad number fails without waiting for the facts. When `--depth` is absent, the limit is the largest `std::int64_t`, which no hierarchy can reach, so no separate flag for an unlimited listing is needed.

The new code uses the store's types directly, so I include `CubeStore.h` by name instead of depending on the other platform headers to bring it in. From the standard library it needs `<cstdint>`, `<limits>`, `<numeric>` and `<vector>`. The existing commands keep their branches, and the usage text gains one line next to `schema`, since both commands only inspect a file.

A test should build a tiny cube with known rows and pin the counts: a parent's count equals the sum over its children, and a member without facts shows 0. It should also cover `--depth 0` from a hierarchy and from a single member, the measures without counts, and a name in different case. For failures it should check an unknown member, an unknown cube and a missing `--of`, and make sure that only the last one is treated as a usage error.

@@ -2,6 +2,7 @@
 
 #include "platform/olap/local/CubeBuilder.h"
 #include "platform/olap/local/CubeLoader.h"
+#include "platform/olap/local/CubeStore.h"
 #include "platform/runtime/Error.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,11 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace platform::olap::local;
 
@@ -28,6 +33,7 @@
     "usage:\n"
     "  pelmora-cube check FILE.cub\n"
     "  pelmora-cube schema FILE.cub\n"
+    "  pelmora-cube members --of UNIQUE_NAME [--cube NAME] [--depth N] FILE.cub\n"
     "  pelmora-cube build --schema SCHEMA.xml --sql DATA.sql OUT.cub\n"
     "  pelmora-cube build --schema SCHEMA.xml --from EXISTING.sqlite OUT.cub\n"
     "  pelmora-cube sample [--facts N] [--seed S] OUT.cub\n";
@@ -44,6 +50,22 @@
     return QStringLiteral("      level %1: %2 member(s)")
         .arg(level.uniqueName)
         .arg(level.memberCount);
+}
+
+// The number of facts before each leaf of the hierarchy, and the number of all facts last, so the
+// facts under a member are before[leafHi] - before[leafLo]. Empty for the measures, which have no
+// leaf column.
+std::vector<std::size_t> factsBeforeLeaves(const CubeStore &cube, const HierarchyStore &hierarchy)
+{
+    if (hierarchy.factColumn < 0)
+        return {};
+    std::vector<std::size_t> before(std::size_t(hierarchy.leafCount()) + 1);
+    cube.facts.leaves[std::size_t(hierarchy.factColumn)].visit([&](const auto leaves) {
+        for (const std::uint32_t leaf : leaves)
+            ++before[std::size_t(leaf) + 1];
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
 }
 
 void printSummary(const CubeFile &file)
@@ -90,6 +112,68 @@
     }
 }
 
+// Prints a member and, parents before children, the members up to depth levels below it.
+void printMember(const HierarchyStore &hierarchy, const std::vector<std::size_t> &before,
+                 std::int32_t member, int indent, std::int64_t depth)
+{
+    const MemberNode &node = hierarchy.members[std::size_t(member)];
+    out() << QString(indent, QLatin1Char(' ')) << hierarchy.uniqueNames[std::size_t(member)];
+    if (!before.empty()) {
+        out() << ": " << before[node.leafHi] - before[node.leafLo] << " fact(s)";
+        if (node.childCount > 0)
+            out() << ", " << node.childCount << " child member(s)";
+    }
+    out() << '\n';
+    if (depth == 0)
+        return;
+    for (std::int32_t c = node.firstChild; c < node.firstChild + node.childCount; ++c)
+        printMember(hierarchy, before, c, indent + 2, depth - 1);
+}
+
+// Prints the members of one cube from the hierarchy or member called name down. Answers false,
+// having printed nothing, when the cube has neither.
+bool printCubeMembers(const CubeStore &cube, const QString &name, std::int64_t depth)
+{
+    // A valid hierarchy with member -1 stands for the whole hierarchy.
+    MemberRef start;
+    start.hierarchy = cube.findHierarchy(name);
+    if (!start.isValid())
+        start = cube.findMember(name);
+    if (!start.isValid())
+        return false;
+    const HierarchyStore &hierarchy = cube.hierarchies[std::size_t(start.hierarchy)];
+    const std::vector<std::size_t> before = factsBeforeLeaves(cube, hierarchy);
+    out() << "cube " << cube.name << '\n';
+    if (start.member >= 0) {
+        printMember(hierarchy, before, start.member, 2, depth);
+        return true;
+    }
+    // The top level comes first in the member array, and only its members have no parent.
+    for (std::size_t m = 0; m < hierarchy.members.size() && hierarchy.members[m].parent < 0; ++m)
+        printMember(hierarchy, before, std::int32_t(m), 2, depth);
+    return true;
+}
+
+// Prints the members in every cube that knows the name, or only in the cube called cubeName when
+// that is not empty.
+void printMembers(const CubeFile &file, const QString &cubeName, const QString &name,
+                  std::int64_t depth)
+{
+    bool cubeFound = cubeName.isEmpty();
+    bool nameFound = false;
+    for (const CubeStore &cube : file.cubes) {
+        if (!cubeName.isEmpty() && cube.name != cubeName)
+            continue;
+        cubeFound = true;
+        if (printCubeMembers(cube, name, depth))
+            nameFound = true;
+    }
+    if (!cubeFound)
+        throw platform::Error(QStringLiteral("no cube \"%1\" in the file").arg(cubeName));
+    if (!nameFound)
+        throw platform::Error(QStringLiteral("no hierarchy or member \"%1\" in the file").arg(name));
+}
+
 // Parses an option value as a non-negative integer; text that is not a number, or a negative one
 // such as --facts -3, raises a UsageError naming the option.
 std::int64_t number(const QString &option, const QString &text)
@@ -148,6 +232,22 @@
         out() << readSchemaXml(onlyFile());
         return 0;
     }
+    if (command == QLatin1String("members")) {
+        const QString name = value(QStringLiteral("--of"));
+        const QString cubeName = value(QStringLiteral("--cube"));
+        const QString depthText = value(QStringLiteral("--depth"));
+        const QString file = onlyFile();
+        if (name.isEmpty())
+            throw UsageError{QStringLiteral("members needs --of")};
+        // Without --depth every level below the start is printed. The number is read before the
+        // file, so a bad one is refused without loading the facts.
+        const std::int64_t depth = depthText.isEmpty()
+                                       ? std::numeric_limits<std::int64_t>::max()
+                                       : number(QStringLiteral("--depth"), depthText);
+        const auto cube = loadCubeFile(file);
+        printMembers(*cube, cubeName, name, depth);
+        return 0;
+    }
     if (command == QLatin1String("build")) {
         const QString schema = value(QStringLiteral("--schema"));
         const QString sql = value(QStringLiteral("--sql"));
